The staff window gives the mouse wheel no job of its own, so scrolling and zooming need the scroll bars, the buttons or the fader. Over the notation, the wheel should scroll the staves, go through time with Shift or a sideways turn, and zoom with Ctrl. Over the time ruler it should go through time, or zoom with Ctrl. Over the zoom fader it should zoom, and over the duration field it should step the insert duration along the display grid, unless the field is being typed in. Small touchpad movements should add up, and a turn during a mouse drag should change nothing.

The constructor connects two input paths for scrolling, one lambda for `hbar` and one for `vbar`, and then hands both bars to the view with `SetScrollBars`. Nothing in these lines deals with a wheel turned over the notation itself. `CStaffView` declares overrides for mouse and key events but none for `wheelEvent`, so a turn there probably travels up the parent chain without effect. Whether a base class does something with it still has to be checked. If one does, the new handling comes first on the watched widgets and consumes the event.

The need is ordinary for a window of this shape. It has two scroll bars, a zoom range and a numeric field, and the pointer is usually over the music and not over any of these controls. I want the wheel to reach functions that exist already, and I do not want a second implementation of scrolling or zooming next to the first.

The handling sits in a small `QObject` event filter, `CWheelFilter`, in the unnamed namespace. An override of `wheelEvent` in the frame would need a new declaration in its class, and it would see the event only after the child widgets had declined it. It would also have to work out which child the pointer was over. A filter per widget knows that from its construction, because each one is given the meaning of a plain turn: `WheelStaves` for the view, `WheelTime` for the ruler, `WheelZoom` for the fader and `WheelDuration` for the field.

For scrolling, the filter's callback calls `triggerAction` on the matching bar with `SliderSingleStepSub` or `SliderSingleStepAdd`. That is what a click on the bar's arrow does, so the existing lambda runs, the view decides how far it moves, and the slider is set from the view's own position. Calling `ScrollVertically` directly and then `setSliderPosition` looks shorter, but it has a trap. Outside a running slider action, `setSliderPosition` on a tracking slider itself triggers a `SliderMove` action. The lambda would then be called with a position request, and for the horizontal bar that could undo a step smaller than a measure.

For zooming, the callback runs `ID_STAFF_ZOOM_IN` or `ID_STAFF_ZOOM_OUT` through `RunIfEnabled`, so a notch is worth one click on the button. The limits therefore stay with the commands, and the loop stops as soon as a command is disabled. `UpdatePaletteButtons` follows, so that the two zoom buttons can show that a limit has been reached. I leave the keyboard focus alone here. Moving it to the view would end an entry in the duration field just because the user zoomed.

Wheel hardware differs in how it reports movement. A classic wheel sends an angle of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller angles. The filter adds them up in `m_rest` and acts on whole notches. Three events of 40 over the notation have no scrolling effect in the frame's present lines. With the filter, the first two leave 40 and then 80 in the remainder, and the third completes 120 and gives one step towards the upper staves. One event of 240 gives two steps.

The remainder is kept per use and not once per filter. A diagonal movement on a touchpad can alternate between mostly vertical and mostly sideways events, and a single counter would mix staves with time. A change of direction drops the old remainder, so that after 80 upwards a turn of 120 downwards gives a full step at once. The start of a new touchpad gesture clears the remainders too.

Two situations call for restraint. While a mouse button is down, a tool probably holds a gesture whose starting point is in client coordinates, and scrolling or zooming beneath it could make that point wrong. The filter consumes such a turn and does nothing. The other is touchpad momentum: events keep arriving after the fingers have left. That is pleasant for scrolling, but for zoom and duration it would change a value that the user has finished setting, so momentum is ignored for those two.

The modifiers apply to the notation and the ruler alone. Ctrl selects zoom on both, and on the notation Shift or a mainly sideways angle selects time. The sideways test also covers systems that turn Shift plus wheel into a horizontal angle before the event arrives. Zoom and duration always read the vertical angle, because left and right have no obvious meaning as larger and smaller.

The duration step needs a unit, and the display grid in `gridTicks` is the natural one, since it already expresses how finely this song is being shown. `SteppedDuration` goes to the next multiple of the grid instead of adding it blindly. With a grid of 30, a duration of 120 becomes 150 on one notch up, and an uneven 100 becomes 120 upwards or 90 downwards. Going down stops at one grid step, so 30 stays 30, and a typed duration of 10 that is already shorter stays 10. Zero is never reached by the wheel from a positive duration.

The upper end is the field's 16-bit value. The present lines repeat the cast and clamp to 65535 in `CreateToolBars`, `SetDurationValue` and `OnDurationLeft`, and the wheel would be a fourth place. I move that into `DurationTicks` and take the explanation of the wrap from 70000 to 4464 along. The three existing places get the same result as before: 70000 still becomes 65535, and a negative value still becomes 0.

Writing the new duration takes care on both sides. The view's `insertDuration` is what gets used, so it is assigned first. The view is then told through `ShowInsertDuration`, which probably remembers the last value shown and skips a repeat. A typed entry goes into `insertDuration` in `OnDurationLeft` without that call, so the remembered value may be out of date, and I call `SetDurationValue` as well to be certain that the field shows the step. If the field has the focus, the wheel does nothing, because `SetDurationValue` does not rewrite text while the user types, and the later commit would replace the stepped value anyway.

Lifetime is simple. Each filter is a child of the widget that it watches and goes with it. The callback captures the frame and the two bars, which live in the same window. The filter both accepts the event and returns true, because Qt otherwise offers a wheel event to the parent, and the surrounding window area could scroll as well.

Tests should send `QWheelEvent` objects to the view, the ruler, the fader and the duration field. They should pin down that a notch over the notation moves `GetFirstVisibleStaff` as the bar's arrow does, that Shift goes to the horizontal bar instead, and that Ctrl changes `GetDisplayPointSize` as the zoom button does. Three angles of 40 should equal one of 120, and a pressed button should suppress the effect. For the duration, 120 to 150, 100 to 90 and the stop at 30 are worth fixing with a grid of 30, along with an unchanged value while the field has the focus.

@@ -5,7 +5,8 @@
  * box and the duration field each have a path of their own. Values travel back to the controls
  * through the Set and Show methods. The view must exist before CreateToolBars, because the
  * controls take their first values from it. Title, tracks and saved state are read from the view
- * as well.
+ * as well. The mouse wheel is led to the same places: it steps the scroll bars, runs the zoom
+ * commands, or changes the insert duration, depending on the widget under the pointer.
  */
 #include "views/staff/StaffViewFrame.h"
 
@@ -38,14 +39,21 @@
 #include <QScrollBar>
 #include <QAction>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
 constexpr int kFaderLength = 100;
 constexpr int kFaderThickness = 18;
+constexpr int kMaxDuration = 65535;
+// The angle of one notch of a classic wheel; touchpads report smaller parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QLabel* MakeField(QWidget* parent, int id, int width, const QString& text)
 {
@@ -57,6 +65,101 @@
     ::SetDlgCtrlID(label, id);
     return label;
 }
+
+// The duration field holds 16 bits. Without the clamp a duration of 70000 ticks would wrap to 4464.
+uint16_t DurationTicks(int ticks)
+{
+    return static_cast<uint16_t>(std::clamp(ticks, 0, kMaxDuration));
+}
+
+// The duration a number of grid steps away. An uneven duration first goes to the next multiple of
+// the grid, so with a grid of 30 a duration of 100 becomes 120 or 90.
+int SteppedDuration(int ticks, int steps, int grid)
+{
+    ticks = DurationTicks(ticks);
+    grid = std::max(1, grid);
+    const int base = steps > 0 ? ticks / grid : (ticks + grid - 1) / grid;
+    const int stepped = (base + steps) * grid;
+    // Going down ends at one grid step; a duration that is shorter already stays as it is.
+    if (stepped < grid)
+        return std::min(ticks, grid);
+    return DurationTicks(stepped);
+}
+
+// What a turn of the wheel changes.
+enum EWheelUse { WheelStaves, WheelTime, WheelZoom, WheelDuration, WheelUseCount };
+
+// Takes the wheel events of one widget and reports them as whole notches. It belongs to the widget
+// it watches.
+class CWheelFilter : public QObject {
+public:
+    // steps is positive when the wheel turns away from the user or to the left.
+    using TurnFn = std::function<void(EWheelUse use, int steps)>;
+
+    // plain: what the wheel changes over this widget without a modifier key.
+    CWheelFilter(QWidget* watched, EWheelUse plain, TurnFn turn)
+        : QObject(watched), m_plain(plain), m_turn(std::move(turn))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // Qt offers the event to the parent as well unless it is accepted.
+        wheel->accept();
+        const bool dragging = wheel->buttons() != Qt::NoButton;
+        if (dragging || wheel->phase() == Qt::ScrollBegin)
+            m_rest.fill(0);
+        // The notation must not move or change its size under a drag in progress.
+        if (dragging)
+            return true;
+
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const EWheelUse use = UseOf(wheel->modifiers(), sideways);
+        const bool scrolls = use == WheelStaves || use == WheelTime;
+        // A touchpad runs on after the fingers have left it. That may scroll, but it must not
+        // change a value the user has finished setting.
+        if (!scrolls && wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = scrolls && sideways ? angle.x() : angle.y();
+        if (delta == 0)
+            return true;
+
+        int& rest = m_rest[use];
+        // After a change of direction the remainder of the old one would only delay the answer.
+        if ((rest > 0) != (delta > 0))
+            rest = 0;
+        rest += delta;
+        const int steps = rest / kWheelNotch;
+        rest -= steps * kWheelNotch;
+        if (steps != 0)
+            m_turn(use, steps);
+        return true;
+    }
+
+private:
+    // The modifier keys count over the notation and the ruler; the other controls have one use.
+    EWheelUse UseOf(Qt::KeyboardModifiers modifiers, bool sideways) const
+    {
+        if (m_plain != WheelStaves && m_plain != WheelTime)
+            return m_plain;
+        if (modifiers & Qt::ControlModifier)
+            return WheelZoom;
+        if (sideways || (modifiers & Qt::ShiftModifier))
+            return WheelTime;
+        return m_plain;
+    }
+
+    EWheelUse m_plain;
+    TurnFn m_turn;
+    // One remainder for each use, so that a diagonal movement does not mix staves and time.
+    std::array<int, WheelUseCount> m_rest{};
+};
 
 } // namespace
 
@@ -108,6 +211,44 @@
         vbar->setSliderPosition(m_view->GetFirstVisibleStaff());
     });
     m_view->SetScrollBars(hbar, vbar);
+
+    const CWheelFilter::TurnFn turn = [this, hbar, vbar](EWheelUse use, int steps) {
+        const int count = std::abs(steps);
+        if (use == WheelZoom) {
+            // A notch is worth a click on the button, and the commands keep the limits. The focus
+            // stays where it is, so zooming does not end an entry in the duration field.
+            const int id = steps > 0 ? ID_STAFF_ZOOM_IN : ID_STAFF_ZOOM_OUT;
+            for (int i = 0; i < count; ++i)
+                if (!m_view->RunIfEnabled(id))
+                    break;
+            UpdatePaletteButtons();
+            return;
+        }
+        if (use == WheelDuration) {
+            const CStaffDoc* settings = m_view->GetStaffDoc();
+            const QLineEdit* field = GetDurationField();
+            // A text being typed is committed later and would replace the new value.
+            if (!settings || !field || field->hasFocus())
+                return;
+            const int ticks = SteppedDuration(m_view->insertDuration, steps, settings->gridTicks);
+            m_view->insertDuration = ticks;
+            // The view may skip a value it has shown before, as after a typed entry, so the field
+            // is set here as well.
+            m_view->ShowInsertDuration(ticks);
+            SetDurationValue(ticks);
+            return;
+        }
+        // The same action as a click on the bar's arrow, so the connections above do the rest.
+        QScrollBar* bar = use == WheelTime ? hbar : vbar;
+        const auto action = steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = 0; i < count; ++i)
+            bar->triggerAction(action);
+    };
+    new CWheelFilter(m_view, WheelStaves, turn);
+    new CWheelFilter(m_ruler, WheelTime, turn);
+    new CWheelFilter(m_zoom, WheelZoom, turn);
+    if (QLineEdit* field = GetDurationField())
+        new CWheelFilter(field, WheelDuration, turn);
     m_view->setFocus();
 }
 
@@ -181,8 +322,7 @@
     AddButton(m_bar2, ID_STAFF_DOTTED);
     AddButton(m_bar2, ID_STAFF_TRIPLET);
     m_bar2->addSeparator();
-    // The field holds 16 bits. Without the clamp a duration of 70000 ticks would wrap to 4464.
-    m_duration.m_value = static_cast<uint16_t>(std::clamp(m_view->insertDuration, 0, 65535));
+    m_duration.m_value = DurationTicks(m_view->insertDuration);
     // The edit gets the address of m_duration, which the class declares before m_durationEdit so
     // that it is destroyed after it. Keep that order.
     m_durationEdit = std::make_unique<CDurationEdit>(&m_duration, [this](bool commit) { OnDurationLeft(commit); });
@@ -306,7 +446,7 @@
 
 void CStaffViewFrame::SetDurationValue(int ticks)
 {
-    m_duration.m_value = static_cast<uint16_t>(std::clamp(ticks, 0, 65535));
+    m_duration.m_value = DurationTicks(ticks);
     QLineEdit* edit = GetDurationField();
     // While the user is typing, only m_duration follows the new value; rewriting the text would
     // destroy the entry. OnDurationLeft brings the field up to date afterwards.
@@ -336,7 +476,7 @@
         // The text is rebuilt from the view's duration in every case. An accepted entry appears in
         // its standard form, and a cancelled or unreadable one is replaced by the value still in
         // force.
-        CPropDur(static_cast<uint16_t>(std::clamp(m_view->insertDuration, 0, 65535))).Format(text, song);
+        CPropDur(DurationTicks(m_view->insertDuration)).Format(text, song);
         edit->setText(QString::fromStdString(text));
     }
     m_view->setFocus();
